When the final questionnaire is refused because of a row in the objectives grid, the window opens the first tab and focuses the grid, but does not point to the row at fault. The operator has to search for it. Make that row current and scroll it into view after the message.

When the grid check fails, `VerifRec` shows `esito.messaggio`, switches to tab 0 and calls `grdQuest->setFocus()`. Focus lands on the grid as a whole, so the current cell stays wherever the operator last clicked. `EsitoRegola` already carries the faulty row in `riga`, but this branch uses only the message and the title. In a long grid, the operator must compare rows by eye to find the one that needs attention.

I pass `esito.riga` to a small file-local helper that gets the cell through `IndiceRiga`, which is declared as the way back from the row order that `Righe` gives. I aim at `ColValore`, because `VerifFlag` is about ticked rows without a value, so that is the cell to fill. Adding the row's code to the message would also identify it, but it would change a text that tests probably read, and the operator would still have to scroll. The helper stays in the anonymous namespace, so the class declaration does not change.

The value list needs care. It is laid over one row's cell, and a choice in it is probably written to the current row, so moving the current index under an open list could put the value on the wrong row. I therefore hide the list before moving. If the faulty row is already current, I leave the list open, since it is probably the one the operator needs. I call `scrollTo` in both cases, because a current row can still be scrolled out of view, and in a `QTreeView` it also opens a collapsed parent. An invalid index leaves the grid as it is.

For example, suppose `esito.riga` is 7 and the current cell is in row 2. Today the grid gets focus with row 2 still current; with the helper, the list closes and the value cell of row 7 becomes current and visible. If row 7 is already current, in whichever column, the current cell and any open list stay as they are. A test should leave a ticked row without a value, make another row current, expect `VerifRec` to return false, and compare `NumeroRiga(grdQuest->currentIndex())` with the faulty row. A second case should start on the faulty row and check that the list is not hidden.

@@ -19,6 +19,22 @@
 const QString kDescrizione = QStringLiteral("Indicare una descrizione.");
 const QString kSelezione = QStringLiteral("Effettuare almeno una selezione.");
 const QString kRispondere = QStringLiteral("Rispondere alla domanda.");
+
+// Makes the value cell of a row current and brings it into view; riga counts as Righe() does.
+void MostraRiga(GrigliaObiettivi& griglia, int riga)
+{
+    const QModelIndex cella = griglia.Modello().IndiceRiga(riga, ModelloObiettivi::ColValore);
+    if (!cella.isValid()) {
+        return;
+    }
+    // The value list belongs to the row it was opened on: it is closed before moving to another
+    // row, and left as it is when the row is already the current one.
+    if (griglia.currentIndex().siblingAtColumn(ModelloObiettivi::ColValore) != cella) {
+        griglia.NascondiCombo();
+        griglia.setCurrentIndex(cella);
+    }
+    griglia.scrollTo(cella);
+}
 
 } // namespace
 
@@ -87,6 +103,8 @@
             QApplication::restoreOverrideCursor();
             m_ctx.messaggi.Mostra(esito.messaggio, esito.titolo, platform::Icona::Critico);
             SSTab1->setCurrentIndex(0);
+            // After the tab change, so that the grid is on screen when it scrolls to the row.
+            MostraRiga(*grdQuest, esito.riga);
             grdQuest->setFocus();
             return false;
         }
